Make the repair and the removal of the event store cope with the inode flags that block them. Today the removal fails with EPERM when the store folder, the store file or a companion file is immutable or append-only, even for an administrator. The repair clears the immutable flag but ignores the append-only one, so it also ends in EPERM. Both should succeed on such files and folders when the process may change the flags. A removal that meets no such obstacle should leave all flags alone, and symlinks and folders under the store's file names should be treated as they are now.

The two operations handle inode flags differently. The repair goes through `repairOpened`, which calls `clearImmutable` before `fchmod`. The removal calls `unlinkat` directly for each name and records the first `errno` it gets other than `ENOENT`, so it never considers flags at all. The comment above `clearImmutable` already says that the immutable flag blocks every change, even root's, and a removal is such a change.

On Linux, `unlinkat` fails with EPERM if the file is immutable, and also if the folder that holds it is immutable. Root's privileges do not override this; the flag has to be cleared first. The contract in the header says that the removal takes the store files away whoever owns them, and the tool runs it with administrator rights. A leftover flag is therefore an obstacle that the administrator would expect the removal to deal with.

The repair has a smaller form of the same problem. `clearImmutable` tests only `FS_IMMUTABLE_FL` and returns 0 when that bit is absent. `FS_APPEND_FL` also makes `fchmod` fail with EPERM, so an append-only store file passes the flag step as if nothing were wrong and then fails at the mode change. The header mentions only the immutable flag, but it promises that the files get their modes, and an append-only flag prevents exactly that.

Take a store file on ext4 whose flags read 0x80020, which is the extents bit plus append-only. Under the present code `flags & FS_IMMUTABLE_FL` is 0, `clearImmutable` returns 0, and `fchmod` then fails, so `repairOpened` returns EPERM. With a mask that covers both bits, the flags become 0x80000, the extents bit survives, and `fchmod` can set 0666. For a file that has neither bit, the function still returns 0 without calling `FS_IOC_SETFLAGS`.

I therefore put the two bits into one mask and let the existing function clear them together. Its name has to change, because it no longer deals with the immutable flag alone, and it lives in the anonymous namespace, so no other file can depend on the name. Clearing both in one ioctl matters for a file that carries both flags, since clearing just one of them would leave the other in the way.

For the removal, the simplest idea is to clear the flags of the folder and of each file before every `unlinkat`. I decide against it, because it would change the store folder even when there is nothing to remove, and it would open every file without need. Instead the removal tries `unlinkat` first and looks at flags only after EPERM. When a name is missing, the kernel answers ENOENT before it checks the flags of the folder, so a second removal on an empty but immutable folder returns 0 and leaves its flag in place.

After EPERM, either the folder or the file may be the cause, and `errno` does not say which. I clear both and try once more. Clearing is a no-op on an inode without the flags, so the step costs little when only one of them is protected. The maker folder above the store folder needs no such treatment, because its flags do not affect the entries of a folder inside it.

The result of the clearing calls is deliberately not returned. If the process lacks the right to change flags, the second `unlinkat` fails with EPERM again, and that is the same value the caller gets today. If EPERM has another cause, such as the sticky bit for an ordinary user, the flags have nothing to do with it and the second attempt again reports the real reason. Any error other than EPERM is returned at once, without touching a flag.

Take an immutable `-wal` file in an ordinary folder, with administrator rights. At present `unlinkat` returns -1 with EPERM, `result` becomes EPERM and the file stays. With the new behaviour the first attempt fails in the same way, the flag goes, the second attempt removes the file and `result` stays 0. If the folder itself is immutable, all existing names fail today, whereas then the first of them clears the folder's flag and the following ones go at the first attempt.

Entries that are not regular files need care. Opening a name in order to reach its flags must not follow a symlink or hang on a FIFO, and the repair loop already opens its files with the right flags and checks the type on the descriptor. I move both steps into small helpers so that the removal relies on the same rules. A symlink fails to open with ELOOP, so its target is never touched and the link itself is removed. A folder under one of the names does not have its own flags cleared, and `unlinkat` without `AT_REMOVEDIR` still refuses it. The repair keeps answering EINVAL for a wrong type.

One visible effect remains: after a removal that ran into a protected store folder, that folder stays without its flags. Putting them back would stop a program from creating a new store there, and the repair also leaves the folder unprotected, so I consider this the consistent outcome.

A test should pin down that an immutable or append-only store file is removed with result 0, that the same holds when the store folder carries the flag, and that the repair sets 0666 on an append-only file. Setting these flags needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so such a test probably has to skip itself elsewhere. The existing checks that a folder under a store name fails the removal, and that a symlink fails the repair, must keep holding.

@@ -4,6 +4,8 @@
  * through two nested folders to the store file and its companions, then log the outcome and return
  * it. Results are errno values, with 0 for success. A missing folder or file counts as success,
  * and trouble with one file does not stop work on the others; the first error is the one returned.
+ * Inode flags that block a change are cleared on the way: by the repair on all that it opens, by
+ * the removal only when a file cannot be removed otherwise.
  */
 #include "event-store/QzStoreRepair.h"
 
@@ -47,22 +49,39 @@
     return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The immutable flag blocks every change, even root's; a file system without flags has none.
-int clearImmutable(int fd) {
+// The inode flags that stop even root. Immutable blocks every change; append-only still blocks a
+// new mode, the removal of the file and, on a folder, the removal of its entries.
+constexpr int kBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Both flags go in one call, and all others stay; a file system without flags has none to clear.
+int clearBlockingFlags(int fd) {
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return (errno == ENOTTY || errno == EOPNOTSUPP) ? 0 : errno;
-    if (!(flags & FS_IMMUTABLE_FL)) return 0;
-    flags &= ~FS_IMMUTABLE_FL;
+    if (!(flags & kBlockingFlags)) return 0;
+    flags &= ~kBlockingFlags;
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
 int repairOpened(int fd, mode_t mode) {
-    // The flag has to go first, since fchmod on an immutable file fails with EPERM.
-    if (int err = clearImmutable(fd)) return err;
+    // The flags have to go first, since fchmod fails with EPERM while either of them is set.
+    if (int err = clearBlockingFlags(fd)) return err;
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 std::string storeFile() { return std::string(kQzEventStoreFile); }
+
+// Opens an entry of the store folder to reach its mode and flags. O_NOFOLLOW makes a symlink
+// under the name an error. O_NONBLOCK: a FIFO planted under the name must not hang the caller.
+int openFile(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A folder or a FIFO also opens with the flags of openFile, so the type is checked on the
+// descriptor before anything is changed through it.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 int repairPermissions(const std::string& usersShared) {
     Fd shared(::open(usersShared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -83,23 +102,39 @@
                                                     {storeFile() + "-shm", 0644},
                                                     {storeFile() + "-wal", 0644}};
     for (const auto& [name, mode] : files) {
-        // O_NONBLOCK: a FIFO planted under the name must not hang the repair.
-        Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Fd file(openFile(folder.get(), name));
         if (!file) {
             // A symlink under the name ends up here with ELOOP, because of O_NOFOLLOW.
             if (errno != ENOENT && !result) result = errno;
             continue;
         }
-        struct stat st {};
-        // A folder or a FIFO also opens with these flags, so the type is checked on the descriptor
-        // before its mode is changed.
-        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!isRegularFile(file.get())) {
             if (!result) result = EINVAL;
             continue;
         }
         if (int err = repairOpened(file.get(), mode); err && !result) result = err;
     }
     return result;
+}
+
+// One attempt to remove a name; a missing one counts as removed.
+int unlinkFile(int folder, const std::string& name) {
+    // unlinkat without AT_REMOVEDIR removes a symlink itself and refuses a folder.
+    return (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+int removeFile(int folder, const std::string& name) {
+    int err = unlinkFile(folder, name);
+    // Flags are looked at only after EPERM, so a removal that they do not block leaves them alone.
+    if (err != EPERM) return err;
+    // The flag may sit on the folder or on the file, and the error does not tell which. A failure
+    // to clear it needs no handling here, because the second attempt then reports EPERM again.
+    clearBlockingFlags(folder);
+    {
+        Fd file(openFile(folder, name));
+        if (file && isRegularFile(file.get())) clearBlockingFlags(file.get());
+    }
+    return unlinkFile(folder, name);
 }
 
 int removeStore(const std::string& usersShared) {
@@ -112,8 +147,7 @@
     int result = 0;
     for (const std::string& name :
          {storeFile(), storeFile() + "-journal", storeFile() + "-shm", storeFile() + "-wal"}) {
-        // unlinkat without AT_REMOVEDIR removes a symlink itself and refuses a folder.
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT && !result) result = errno;
+        if (int err = removeFile(folder.get(), name); err && !result) result = err;
     }
     return result;
 }
